The layout rule tests restate their fixed inputs wherever they use them. Each placement row spells out the width and height of the restart message and the start button as bare numbers, although `restart_msg` and `click_to_start` already hold those sizes. Each test that computes a layout also repeats the same label and size arguments. This buries what a row really pins down, the position, and a changed fixture size has to be copied into many rows. State these fixed inputs once, and keep every expected value and every check exactly as it is.

The placement tests feed two controls of constant size into the layout functions: `restart_msg` at 4815 by 255 twips and `click_to_start` at 3735 by 735. The comment above these constants already says that the rectangles keep these widths and heights in every row. Even so, the rows write the sizes out again as the last two numbers of each `TwipRect`. There are three activation rows and three release rows with two such rectangles each, so the same two sizes are copied twelve times.

The calls have the same problem. `stimulus_area` and `activation_placements` both call `activation_layout` with `click_label`, `restart_msg` and `click_to_start`, and `stimulus_area` and `release_placements` both call `release_layout` with `release_labels` and the same two sizes. Only the window ever differs, but a reader has to compare the argument lists to find that out.

For the rows I want a small function, `rect_at`, that takes a left, a top and a `TwipSize` and returns the full rectangle. A row then reads as a position plus the name of the control whose size it keeps. I prefer one function with a size parameter to one function per control, because the constants already have good names and the row stays explicit about which size it expects. For the calls, `activation_for` and `release_for` take just the window and pass the fixed arguments on.

I also consider sharing the three checks on `frame`, `stimulus_frame` and `backdrop`, which `stimulus_area` makes for both layouts. I decide against it. `QTEST` returns from the function it stands in when a comparison fails, so a shared checking function would return only to its caller, and the test would carry on unless it asked for the failure state. The reported line would also no longer tell which layout was wrong. The new functions therefore only build values, and every check stays in its test.

The design row shows that the expectations do not move. Today the activation row expects the restart message at `TwipRect{1485, 6002.5, 4815, 255}`. With `rect_at(1485, 6002.5, restart_msg)` the left and top pass straight through, and the width and height come from the constant, which gives the same four numbers. In the row under the margins, the start button's rectangle has left -1617.5 and top -17.5. Both are negative, and `rect_at` does no clamping, so the result is still (-1617.5, -17.5, 3735, 735). These values are exact in single precision, so the exact equality of `TwipRect` is not disturbed.

Taking the expected size from the same constant that goes into the layout could look like a weaker check, but it is the rule itself: the layout functions promise that both controls keep the sizes passed. They receive those sizes by value, so they cannot alter the constants. A layout that returned a zero width, or swapped the sizes of the two controls, would still fail in these rows.

The click label, release label and error mark rectangles keep their literal sizes. Their sizes follow from the font size in the same row, such as 2232 by 828 at 36 points, and that number is part of what the row verifies. Computing it from the fake label would hide a worked-out expectation. The positions stay literal for the same reason. If `restart_msg` became wider, its lefts would still have to be worked out again, because the message is centred on the client width, but the widths would follow by themselves.

No new test case is needed, since the existing rows already pin the behaviour down. What matters is that the row names, the column order and the compared fields remain as they are. The three functions can sit directly after the size constants, where everything they use is already declared, and they need no further header.

@@ -41,6 +41,20 @@
 // these widths and heights in every row.
 constexpr TwipSize restart_msg{4815, 255};
 constexpr TwipSize click_to_start{3735, 735};
+
+// The expected rectangle of a control that keeps its fixed size: a row gives only its place.
+TwipRect rect_at(float left, float top, TwipSize size) {
+    return {left, top, size.width, size.height};
+}
+
+// The tests vary only the window; the labels and the fixed sizes are always those above.
+ActivationLayout activation_for(const WindowTwips& window) {
+    return activation_layout(window, click_label, restart_msg, click_to_start);
+}
+
+ReleaseLayout release_for(const WindowTwips& window) {
+    return release_layout(window, release_labels, restart_msg, click_to_start);
+}
 
 // Outer and client sizes of the window at design, maximised on 1024 x 768 and
 // 1280 x 1024 screens, and too small for the fixed margins.
@@ -114,15 +128,14 @@
 
 void TestLayoutRules::stimulus_area() {
     QFETCH(WindowTwips, window);
-    const ActivationLayout act =
-        activation_layout(window, click_label, restart_msg, click_to_start);
+    const ActivationLayout act = activation_for(window);
     QTEST(act.frame, "frame");
     QTEST(act.stimulus_frame, "stimulus_frame");
     QTEST(act.backdrop, "backdrop");
     QTEST(act.stimulus, "inner_cue");
     // Both layouts must agree on the frame, stimulus frame and backdrop. The activation stimulus
     // and the release cue share the same 500-twip inset.
-    const ReleaseLayout rel = release_layout(window, release_labels, restart_msg, click_to_start);
+    const ReleaseLayout rel = release_for(window);
     QTEST(rel.frame, "frame");
     QTEST(rel.stimulus_frame, "stimulus_frame");
     QTEST(rel.backdrop, "backdrop");
@@ -143,19 +156,19 @@
     // is centred on the client width: 7785/2 - 4815/2 = 1485, but 940 - 2407.5 = -1467.5 when the
     // window is too narrow.
     QTest::newRow("design") << design << 36 << TwipRect{1751.5, 2023.5, 2232, 828}
-                            << TwipRect{1485, 6002.5, 4815, 255} << TwipRect{1000, 2070, 3735, 735};
+                            << rect_at(1485, 6002.5, restart_msg)
+                            << rect_at(1000, 2070, click_to_start);
     QTest::newRow("1280 pixels") << screen_1280 << 133 << TwipRect{4392, 4545.5, 8246, 3059}
-                                 << TwipRect{7132.5, 13300, 4815, 255}
-                                 << TwipRect{6647.5, 5707.5, 3735, 735};
+                                 << rect_at(7132.5, 13300, restart_msg)
+                                 << rect_at(6647.5, 5707.5, click_to_start);
     QTest::newRow("under the margins: centred on an empty BG")
-        << under_margins << 8 << TwipRect{2, 258, 496, 184} << TwipRect{-1467.5, 1050, 4815, 255}
-        << TwipRect{-1617.5, -17.5, 3735, 735};
+        << under_margins << 8 << TwipRect{2, 258, 496, 184} << rect_at(-1467.5, 1050, restart_msg)
+        << rect_at(-1617.5, -17.5, click_to_start);
 }
 
 void TestLayoutRules::activation_placements() {
     QFETCH(WindowTwips, window);
-    const ActivationLayout act =
-        activation_layout(window, click_label, restart_msg, click_to_start);
+    const ActivationLayout act = activation_for(window);
     QTEST(int(act.click_label.points), "points");
     QTEST(act.click_label.rect, "click_label");
     QTEST(act.restart_msg, "restart_msg");
@@ -177,22 +190,23 @@
     QTest::newRow("design") << design << 36 << 226 << TwipRect{1751.5, 2023.5, 2232, 828}
                             << TwipRect{1337.5, 2023.5, 3060, 828}
                             << TwipRect{1511.5, -474.5, 2712, 5424}
-                            << TwipRect{1485, 6002.5, 4815, 255} << TwipRect{2250, 3220, 3735, 735};
+                            << rect_at(1485, 6002.5, restart_msg)
+                            << rect_at(2250, 3220, click_to_start);
     QTest::newRow("1024 pixels") << screen_1024 << 90 << 439 << TwipRect{3805, 3600, 5580, 2070}
                                  << TwipRect{2770, 3600, 7650, 2070}
                                  << TwipRect{3961, -833, 5268, 10536}
-                                 << TwipRect{5212.5, 10420, 4815, 255}
-                                 << TwipRect{5977.5, 5417.5, 3735, 735};
+                                 << rect_at(5212.5, 10420, restart_msg)
+                                 << rect_at(5977.5, 5417.5, click_to_start);
     QTest::newRow("under the margins")
         << under_margins << 8 << 57 << TwipRect{2, 258, 496, 184} << TwipRect{-90, 258, 680, 184}
-        << TwipRect{-92, -534, 684, 1368} << TwipRect{-1467.5, 1050, 4815, 255}
-        << TwipRect{-367.5, 1132.5, 3735, 735};
+        << TwipRect{-92, -534, 684, 1368} << rect_at(-1467.5, 1050, restart_msg)
+        << rect_at(-367.5, 1132.5, click_to_start);
 }
 
 void TestLayoutRules::release_placements() {
     QFETCH(WindowTwips, window);
     QFETCH(int, cue_points);
-    const ReleaseLayout rel = release_layout(window, release_labels, restart_msg, click_to_start);
+    const ReleaseLayout rel = release_for(window);
     // Both cue labels must use the same font size, taken from the single cue_points column.
     QCOMPARE(int(rel.click_label.points), cue_points);
     QCOMPARE(int(rel.release_label.points), cue_points);
